The post-load fill spells its work-RAM layout out in bare hex literals. The link between a layer's tilemap word, its size byte and its register shadow is repeated by hand for BG1, BG2 and BG3, and the constant shadows are a long run of separate stores. The claim that the HDMA table ends below the block cleared last is only a comment. Rewrite these parts so that the layout is stated as data, and so that overlapping constant shadows or an HDMA table that grows too long stop the build. Every byte in work RAM after a fill, and the trace text, must stay as they are.

The fill writes several related groups of bytes, and today the relation between them exists only in the reader's head. It stores tilemap words at $1D7C, $1D7E, $1D80 and $1D82, sets the size bytes $1D84 to $1D86 to 1, and later ShadowsSet joins the high byte of each layer's word with the matching size byte into $7F14F0 to $7F14F2. The addresses appear as separate literals in each place, so nothing in the code says that $1D81, $1D86 and $7F14F2 belong to the same layer.

The three joining stores also show how easy a slip would be. The first one reads the size byte before the high byte, while the other two read the high byte first. That makes no difference to the result of an OR, but a reader has to check every digit to be sure that the three lines follow one rule. A loop over the layer index states the rule once: the shadow at + k is the size byte at + k joined with the high byte at + 2k + 1.

The rest of ShadowsSet is mostly constants. Put32 exists only to split a 32-bit value into two words, and its calls are mixed with QvWramWrite8 and QvWramWrite16 calls of other widths. These stores take no input from the work RAM, so they are data written as code. I turn them into rows of address, byte count and value, and one small loop stores the bytes low byte first. Put32 then has no remaining purpose and goes away.

The simpler alternative is to give each address a name and keep the statements as they are. That helps a search, but it keeps three copies of the layer rule, and the widths stay hidden in the choice of the write function. It also gives the compiler nothing to check. With the constant shadows in a constexpr array, a static_assert can walk the rows and reject one that starts before the previous one ends.

That check fits the addresses closely. The last constant row starts at $7F1534 and takes four bytes, so its end is $7F1538, which is exactly where the HDMA table begins. Widening that row, or adding one behind it, would put bytes under the table, which is written afterwards and would silently replace them. The comparison with the table's start is therefore <=, because the end is one past the last byte and touching is allowed.

The HDMA table has the same weakness in another form. Its comment gives the entry counts and says that the table ends at $7F15EB, below the block cleared last, but the three loops that produce the table are independent of that sentence. Adding one more value in the rising part costs ten bytes, and enough of them would run into $7F1600, where the clearing loop would erase the tail. I describe the table as three bands and compute its end from them, so that the limit is enforced at compile time.

The band values follow from the present loops. The first loop runs from $E8 down to $E1, which is eight values, each written five times with count byte 1. The middle loop writes $E0 five times with count byte $81. The last loop runs from $E1 up to and including $E9, which is nine values, again five times each with $81. Eight, one and nine make eighteen values, so there are ninety entries and 180 bytes, and $7F1538 plus $B4 is $7F15EC. The last byte used is still $7F15EB.

To follow one layer through, take BG1 with no caption value. The present code stores $6000 at $1D7C, which leaves $60 in $1D7D, and 1 in $1D84, so $7F14F0 becomes $61. In the new code the address loop gives $6000 + $800 times 0 for k = 0, the size loop stores 1 at the same $1D84, and the shadow loop reads $1D84 and $1D7D and writes $61. For k from 1 to 3 the address expression gives $6800, $7000 and $7800, which are the literals of today.

The second example is the caption path. Suppose that $0BE9 holds 3. The present code writes 3 to $1D86 before ShadowsSet, and the BG3 shadow becomes $70 joined with 3, which is $73. With the named base, kTilemapSizes + 2 is the same $1D86, and the loop reads it for k = 2, so $7F14F2 is again $73. The comment about the order stays true, and I leave the order of those two statements alone.

Three shadows do not fit either group. $7F14F5 takes BG2's high byte with bit 0 always set, whatever $1D85 holds, so it must not be folded into the layer loop. I keep it as its own store with a short comment. The pair at $7F1520 and $7F1521 copies $0BD7 and $0BD8, which makes it an input-dependent copy rather than a constant. The trace prints the same pair, so both places use one name for it.

The order of the writes inside ShadowsSet does change, because the constant rows now come after the stores that depend on the work RAM. This is safe: all reads there are from bank $7E, all writes go to bank $7F, and no two of the stores touch the same byte. QvWramWrite16 is itself two calls of QvWramWrite8, so storing bytes directly writes the same addresses, and the census mask, which records which bytes were written and not when, gets the same marks.

I keep two things that look like candidates for tidying. The table routine first sets $01DB to 10 and later to 200. It writes the earlier value before the table and the later one after it, and I have no reason to disturb that sequence. The tilemap address loop runs to four while the layer count is three, since $1D82 also receives an address but has no size byte set here and no shadow joined from it. A comment on the base address mentions that fourth word, so that nobody shortens the loop to match the others.

The two descriptive structs are local to this source file, so I put them in an unnamed namespace, where their short names cannot clash with a type elsewhere. The helper functions are static constexpr and are used only by the assertions, so they do no work while the program runs. The functions that the run driver, the menu reload and the fuzz harness call keep their signatures, and no header has to change.

A test should pin the bytes rather than the new structure. It is worth filling $7F14F0 to $7F1537 with a pattern, running a marked fill and comparing the range, including the gaps such as $7F1530 and $7F1532, which must keep the pattern. The words matter too: the four bytes from $7F14FE should be $F1, $FF, 0, 0. For the table, the useful points are the first entry 1, $E8, the change to count $81 at the fortieth entry's successor, the last entry $81, $E9, and an untouched byte at $7F15EC.

@@ -22,6 +22,15 @@
 static int g_loadMark = 0;
 static uint32_t g_said = 0;
 
+// Work-RAM addresses of the fill. Layer k is 0 BG1, 1 BG2, 2 BG3.
+static constexpr uint32_t kLayers = 3;
+static constexpr uint32_t kTilemapWords = 0x7E1D7C;    // + 2k; a fourth word follows BG3's
+static constexpr uint32_t kTilemapSizes = 0x7E1D84;    // + k
+static constexpr uint32_t kTilemapShadows = 0x7F14F0;  // + k
+static constexpr uint32_t kScreenShadows = 0x7F1520;   // TM, then TS
+static constexpr uint32_t kHdmaTable = 0x7F1538;
+static constexpr uint32_t kHdmaClear = 0x7F1600;  // 256 bytes, cleared after the table is written
+
 // Each message owns one bit of g_said, so it prints once until the hooks are set again or the test
 // reset runs.
 static void Said(uint32_t which, const char* text) {
@@ -44,35 +53,60 @@
   g_said = 0;
 }
 
-// Low word first: $00050000 at $7F1522 zeroes $1522 and $1523 and puts 5 in $1524.
-static void Put32(QvWram* w, uint32_t addr, uint32_t v) {
-  QvWramWrite16(w, addr, v & 0xFFFF);
-  QvWramWrite16(w, addr + 2, v >> 16);
+namespace {
+// A constant store: the low `bytes` bytes of value, low byte first.
+struct FixedStore {
+  uint32_t addr, bytes, value;
+};
+// Table entries with one count byte: `values` values from first on, step apart, each repeated.
+struct HdmaBand {
+  uint8_t count, first;
+  int step, values;
+};
+}  // namespace
+
+// The shadows that do not depend on the work RAM, in address order. $00050000 at $7F1522 zeroes
+// $1522 and $1523 and puts 5 in $1524.
+static constexpr FixedStore kFixedShadows[] = {
+    {0x7F14F3, 1, 0x00},   {0x7F14F4, 1, 0x1C},       {0x7F14F6, 4, 28},
+    {0x7F14FA, 4, 55},     {0x7F14FE, 4, 0xFFF1},     {0x7F1502, 4, 0xFFBC},
+    {0x7F1506, 2, 0xFF76}, {0x7F1522, 4, 0x00050000}, {0x7F1526, 4, 0x00010000},
+    {0x7F152A, 2, 0},      {0x7F1531, 1, 0xE0},       {0x7F1533, 1, 0xE0},
+    {0x7F1534, 4, 0xFF00FF00},
+};
+// No store may reach into the next one, nor the last one into the HDMA table.
+static constexpr bool FixedShadowsOrdered() {
+  uint32_t end = 0;
+  for (const FixedStore& s : kFixedShadows) {
+    if (s.addr < end) return false;
+    end = s.addr + s.bytes;
+  }
+  return end <= kHdmaTable;
 }
+static_assert(FixedShadowsOrdered());
+
+// 40 two-byte entries falling from $E8 to $E1, 5 at $E0, then 45 rising from $E1 to $E9.
+static constexpr HdmaBand kHdmaBands[] = {{0x01, 0xE8, -1, 8}, {0x81, 0xE0, 0, 1}, {0x81, 0xE1, 1, 9}};
+static constexpr int kHdmaRepeat = 5;
+static constexpr uint32_t HdmaTableEnd() {
+  uint32_t end = kHdmaTable;
+  for (const HdmaBand& b : kHdmaBands) end += uint32_t(2 * kHdmaRepeat * b.values);
+  return end;
+}
+static_assert(HdmaTableEnd() <= kHdmaClear);
 
 // The register shadows of the field the game sets before its first frame.
 static void ShadowsSet(QvWram* w) {
   // Joins the high byte of a tilemap address with its size bits: $6000 stored at $1D7C leaves $60
   // in $1D7D, and with 1 in $1D84 the shadow becomes $61.
-  QvWramWrite8(w, 0x7F14F0, QvWramRead8(w, 0x7E1D84) | QvWramRead8(w, 0x7E1D7D));
-  QvWramWrite8(w, 0x7F14F1, QvWramRead8(w, 0x7E1D7F) | QvWramRead8(w, 0x7E1D85));
-  QvWramWrite8(w, 0x7F14F2, QvWramRead8(w, 0x7E1D81) | QvWramRead8(w, 0x7E1D86));
-  QvWramWrite8(w, 0x7F14F3, 0x00);
-  QvWramWrite8(w, 0x7F14F4, 0x1C);
-  QvWramWrite8(w, 0x7F14F5, QvWramRead8(w, 0x7E1D7F) | 1u);
-  Put32(w, 0x7F14F6, 28);
-  Put32(w, 0x7F14FA, 55);
-  Put32(w, 0x7F14FE, 0xFFF1);
-  Put32(w, 0x7F1502, 0xFFBC);
-  QvWramWrite16(w, 0x7F1506, 0xFF76);
-  QvWramWrite8(w, 0x7F1520, QvWramRead8(w, 0x7E0BD7));
-  QvWramWrite8(w, 0x7F1521, QvWramRead8(w, 0x7E0BD8));
-  Put32(w, 0x7F1522, 0x00050000);
-  Put32(w, 0x7F1526, 0x00010000);
-  QvWramWrite16(w, 0x7F152A, 0);
-  QvWramWrite8(w, 0x7F1531, 0xE0);
-  QvWramWrite8(w, 0x7F1533, 0xE0);
-  Put32(w, 0x7F1534, 0xFF00FF00);
+  for (uint32_t k = 0; k < kLayers; k++)
+    QvWramWrite8(w, kTilemapShadows + k,
+                 QvWramRead8(w, kTilemapSizes + k) | QvWramRead8(w, kTilemapWords + 2 * k + 1));
+  // BG2's high byte again, with bit 0 set whatever its size byte holds.
+  QvWramWrite8(w, 0x7F14F5, QvWramRead8(w, kTilemapWords + 3) | 1u);
+  for (uint32_t i = 0; i < 2; i++) QvWramWrite8(w, kScreenShadows + i, QvWramRead8(w, 0x7E0BD7 + i));
+  for (const FixedStore& s : kFixedShadows)
+    for (uint32_t i = 0; i < s.bytes; i++) QvWramWrite8(w, s.addr + i, (s.value >> (8 * i)) & 0xFF);
 }
 
 void QvFieldHdmaTableInit(QvWram* w) {
@@ -81,21 +115,16 @@
   QvWramWrite8(w, 0x7E01DF, 0);
   QvWramWrite8(w, 0x7E01DB, 10);
   QvWramWrite8(w, 0x7E01DD, 10);
-  uint32_t at = 0x7F1538;
-  auto entry = [&](uint8_t count, uint8_t value) {
-    QvWramWrite8(w, at++, count);
-    QvWramWrite8(w, at++, value);
-  };
-  // The table is 90 two-byte entries: 40 falling from $E8 to $E1, 5 at $E0, then 45 rising from
-  // $E1 to $E9. It ends at $7F15EB, below the block cleared last.
-  for (uint8_t v = 0xE8; v >= 0xE1; v--)
-    for (int k = 0; k < 5; k++) entry(1, v);
-  for (int k = 0; k < 5; k++) entry(0x81, 0xE0);
-  for (uint8_t v = 0xE1; v <= 0xE9; v++)
-    for (int k = 0; k < 5; k++) entry(0x81, v);
+  uint32_t at = kHdmaTable;
+  for (const HdmaBand& b : kHdmaBands)
+    for (int i = 0; i < b.values; i++)
+      for (int k = 0; k < kHdmaRepeat; k++) {
+        QvWramWrite8(w, at++, b.count);
+        QvWramWrite8(w, at++, uint32_t(b.first + i * b.step));
+      }
   QvWramWrite8(w, 0x7E01DB, 200);
   QvWramWrite8(w, 0x7E01E1, 0xE9);
-  for (uint32_t a = 0x7F1600; a <= 0x7F16FF; a++) QvWramWrite8(w, a, 0);
+  for (uint32_t i = 0; i < 0x100; i++) QvWramWrite8(w, kHdmaClear + i, 0);
 }
 
 QvWram* QvFieldSpriteSlotsReset() {
@@ -118,11 +147,9 @@
   if (ops->mapsFromWram) ops->mapsFromWram(ops->user, record->scene, w);
   else Said(kSaidMaps, "[field] post-load map copy: no scene ops installed, the scene keeps the container's maps\n");
 
-  QvWramWrite16(w, 0x7E1D7C, 0x6000);
-  QvWramWrite16(w, 0x7E1D7E, 0x6800);
-  QvWramWrite16(w, 0x7E1D80, 0x7000);
-  QvWramWrite16(w, 0x7E1D82, 0x7800);
-  for (uint32_t a = 0x7E1D84; a <= 0x7E1D86; a++) QvWramWrite8(w, a, 1);
+  // $6000, $6800, $7000 and $7800.
+  for (uint32_t k = 0; k < 4; k++) QvWramWrite16(w, kTilemapWords + 2 * k, 0x6000 + 0x800 * k);
+  for (uint32_t k = 0; k < kLayers; k++) QvWramWrite8(w, kTilemapSizes + k, 1);
   for (uint32_t a = 0x7E1D99; a <= 0x7E1D9E; a++) QvWramWrite8(w, a, 0);
   if (ops->mapMarksClearAsked) ops->mapMarksClearAsked(ops->user);
 
@@ -136,7 +163,7 @@
 
   const uint8_t caption = QvWramRead8(w, 0x7E0BE9);
   // Must precede ShadowsSet, which merges $1D86 into $7F14F2; zero keeps the value already there.
-  if (caption) QvWramWrite8(w, 0x7E1D86, caption);
+  if (caption) QvWramWrite8(w, kTilemapSizes + 2, caption);
   ShadowsSet(w);
   QvFieldHdmaTableInit(w);
   g_loadMark = 0;
@@ -147,7 +174,8 @@
   // Any non-empty value switches the trace on, even "0".
   if (trace && *trace) {
     printf("vram-fill: loc %03X tilemaps filled TM %02X TS %02X asm %02X%02X %02X%02X %02X%02X %02X%02X\n",
-           unsigned(location) & 0xFFF, QvWramRead8(w, 0x7F1520), QvWramRead8(w, 0x7F1521), QvWramRead8(w, 0x7EB000),
+           unsigned(location) & 0xFFF, QvWramRead8(w, kScreenShadows), QvWramRead8(w, kScreenShadows + 1),
+           QvWramRead8(w, 0x7EB000),
            QvWramRead8(w, 0x7EB001), QvWramRead8(w, 0x7EB002), QvWramRead8(w, 0x7EB003), QvWramRead8(w, 0x7EB004),
            QvWramRead8(w, 0x7EB005), QvWramRead8(w, 0x7EB006), QvWramRead8(w, 0x7EB007));
   }
